When -lna_all fails, the program can mislead or say nothing. A failed write to a pipe or device is reported as if the target were a file cut back to its previous utterance. A failed first utterance is said to follow one before it. If the cut itself fails, the cause of the failed write is lost. A failed status query at opening passes for "not a regular file", and a failure on closing is ignored. Make these failures end the program with a message and status that truly describe the target, so users know what they can keep.

The appended target is the lasting output of a run, so what matters after a failure is what it still holds. At present `append` has two messages for a failed write; both are worded for a regular file, and the last one for a file that already contains an utterance. The constructor and the destructor also meet failures of the same descriptor, and neither reports them. I want these places to tell the user what is actually in the target.

The first wrong case is a pipe or device. `append` skips `ftruncate` when `appendRegular_` is false, which is right, but it then falls through to "the utterance is left out, the file ends with the one before". Nothing was taken back there, and the reader of a pipe may already have received some of the records. `writeAll` only reports success or failure, so I cannot say how much went out. The honest wording is that part of the utterance may have been written.

The second case is a regular file whose length before the write is 0. `start()` empties the file, so this is the state at the first utterance. The file is cut back to 0 bytes, yet the message refers to an utterance before it. I keep the words "the utterance is left out" and finish with "the file is empty" for that length. When the length is above 0, the present text is correct and stays exactly as it is.

Two examples show the difference. With `/dev/full` on Linux, the write fails with `ENOSPC`. Today the text is "-lna_all /dev/full: the utterance is left out, the file ends with the one before", followed by the system's "No space left on device". Afterwards it is "-lna_all /dev/full: part of the utterance may have been written", with the same system text. With a regular file `day.lna` of length 0 on a full file system, the ending changes from "the file ends with the one before" to "the file is empty". `Sperror` exits with `errno`, so the status is that of `ENOSPC` in both examples, before and after.

The third case is the cut itself failing. The present code saves the write's `errno` in `error`, but the branch for a failed `ftruncate` calls `Sperror` before restoring it. The user therefore learns why the cut failed and not why the write failed, although the full disk is the thing to mend. I copy the text for the `ftruncate` failure into a `std::string`, restore `errno`, and put the copy in parentheses in the message. The exit status in this case becomes the write's error instead of the cut's, which a script comparing statuses would notice. I think that is the more useful value, because every other failed write already exits with it. The copy is needed because `strerror` may return a buffer that a later call overwrites.

The constructor sets `appendRegular_` to false both when the target is not a regular file and when `fstat` fails. In the second case a regular file would be neither emptied in `start()` nor cut back after a failed write, so new utterances would follow the old bytes without any message. `fstat` on a descriptor that has just been opened rarely fails, but continuing on a guess is the wrong answer. I make it fatal with the same `Sperror` form that `append` uses for its own `fstat`. A file that `openAppendedTarget` made is removed however the program ends until it is kept, so ending there leaves no empty file behind.

The destructor ignores the result of `close`. Some file systems, network ones in particular, report a failed delayed write only at that point, and the run would then end as a success with records missing. I report it as "utterances already written may be lost", because the exact extent is unknown. `EINTR` is left out: on Linux the descriptor is already released then, and the result does not say that data was lost. Calling `close` again would be unsafe, since the number may by then belong to another file.

I considered `fsync` after every utterance, which would find delayed failures earlier. It would make live decoding wait for the disk at each utterance, so I leave it out. Ending the process inside a destructor is unusual, but the interface has no separate closing call, and failures in this program are fatal anyway. The main program holds the writer through a smart pointer, probably a local one. That still has to be checked, because calling `exit` while static objects are being destroyed is undefined. The two bench programs pass `nullptr` for the appended file, so `appendFd_` stays negative and their destructor does nothing.

I put the three decisions in functions in the anonymous namespace, which is empty today, and pass them the descriptor and the path. No declaration elsewhere has to change. In `append` the length becomes a variable that starts at 0 and is filled only for a regular file. Otherwise I would pass `before.st_size` on without its ever having been set when the target is a pipe. The opening comment of the file must also say that closing can end the program, and `strerror` needs `string.h`.

A test should pin the message and status for `/dev/full`, where no cut is attempted. With a file size limit, it should check a failure at length 0 and one after a whole utterance, comparing both the text and the remaining bytes. The second of these guards the message that must not change. The failures of `fstat`, `ftruncate` and `close` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Turns phone probabilities into LNA records and writes them to up to two targets: a file replaced
  * whole, through ReplacedFile, and a locked file appended to. The constructor checks and opens
  * both; start() then keeps and empties the appended file, or abandon() removes it if this run made
- * it. write() sends each utterance to both targets, and the destructor closes the descriptor.
+ * it. write() sends each utterance to both targets. The destructor closes the descriptor, and ends
+ * the program when closing reports that written records may be lost.
  */
 #include "lna_writer.h"
 
@@ -12,6 +13,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,42 @@
 #include "replaced_file.h"
 #include "slib.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the appended target open on fd is a regular file.  A failed fstat is fatal: taken for
+// "no", it would leave an earlier run's bytes in the file, and a failed write in place.
+bool regularTarget(int fd, const char *path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) Sperror("-lna_all %s", path);
+  return S_ISREG(status.st_mode);
+}
+
+// Ends the program after a failed write, with errno as the write left it.  A regular file is first
+// cut back to length, where the utterance began; the message says what the target holds now.
+[[noreturn]] void failAppend(int fd, const char *path, bool regular, off_t length) {
+  // ftruncate may overwrite errno; the status and the end of the message are the failed write's.
+  const int error = errno;
+  // What a pipe or device has taken cannot be taken back.
+  if (!regular) Sperror("-lna_all %s: part of the utterance may have been written", path);
+  if (ftruncate(fd, length) != 0) {
+    const std::string reason = strerror(errno);
+    errno = error;
+    Sperror("-lna_all %s: an utterance is cut short at its end, and cannot be taken back (%s)", path,
+            reason.c_str());
+  }
+  errno = error;
+  if (length == 0) Sperror("-lna_all %s: the utterance is left out, the file is empty", path);
+  Sperror("-lna_all %s: the utterance is left out, the file ends with the one before", path);
+}
+
+// Closes the appended target.  Some file systems report a failed write only here.
+void closeAppended(int fd, const char *path) {
+  // After EINTR the descriptor is released all the same, and closing it again could hit another file.
+  if (close(fd) == 0 || errno == EINTR) return;
+  Sperror("-lna_all %s: utterances already written may be lost", path);
+}
+
+}  // namespace
 
 unsigned char probabilityByte(double p) {
   // The negated test also catches zero, negative values and NaN, which all give 255.
@@ -49,10 +86,9 @@
   if (appendedFile != nullptr) {
     appended_ = appendedFile;
     appendFd_ = openAppendedTarget("-lna_all", appendedFile, kLnaRecords);
-    struct stat status;
     // Only a regular file is emptied in start() and cut back after a failed write; a pipe or
     // device is written as it is.
-    appendRegular_ = fstat(appendFd_, &status) == 0 && S_ISREG(status.st_mode);
+    appendRegular_ = regularTarget(appendFd_, appendedFile);
   }
 }
 
@@ -66,7 +102,7 @@
 }
 
 LnaWriter::~LnaWriter() {
-  if (appendFd_ >= 0) close(appendFd_);
+  if (appendFd_ >= 0) closeAppended(appendFd_, appended_.c_str());
 }
 
 void LnaWriter::write(const std::vector<unsigned char> &records) {
@@ -82,15 +118,13 @@
 // the write is where the utterance begins.
 void LnaWriter::append(const std::vector<unsigned char> &records) {
   if (appendFd_ < 0) return;
-  struct stat before;
-  // before.st_size is the length that a failed write is cut back to.
-  if (appendRegular_ && fstat(appendFd_, &before) != 0) Sperror("-lna_all %s", appended_.c_str());
-  if (writeAll(appendFd_, records.data(), records.size())) return;
-  // errno is saved because ftruncate may overwrite it, then restored so that Sperror reports the
-  // failed write.
-  const int error = errno;
-  if (appendRegular_ && ftruncate(appendFd_, before.st_size) != 0)
-    Sperror("-lna_all %s: an utterance is cut short at its end, and cannot be taken back", appended_.c_str());
-  errno = error;
-  Sperror("-lna_all %s: the utterance is left out, the file ends with the one before", appended_.c_str());
+  // The length that a failed write is cut back to; it stays 0, unused, for a pipe or device.
+  off_t length = 0;
+  if (appendRegular_) {
+    struct stat before;
+    if (fstat(appendFd_, &before) != 0) Sperror("-lna_all %s", appended_.c_str());
+    length = before.st_size;
+  }
+  if (!writeAll(appendFd_, records.data(), records.size()))
+    failAppend(appendFd_, appended_.c_str(), appendRegular_, length);
 }
